The input tests check the held keys one flag at a time or as long `&&` and `||` chains. When a chain fails, the output does not say which key is wrong. Most of the single-flag checks also look only at the keys the test has in mind, so a stray flag on another key goes unnoticed. The player's starting position is spelled out again in several tests too. Each held-key check should compare all five keys at once and show on failure which ones are held, and the starting position should be stated in one place. Every existing expectation must still hold.

The tests here ask one question again and again: which keys does the game think are held after this poll? `Game` keeps the answer in five separate booleans, `leftHeld`, `rightHeld`, `upHeld`, `downHeld` and `enterHeld`, and each test spells out its own selection of them. `FlagsAreIndependent` joins all five with `&&`, `OtherKeysAndEventsChangeNothing` joins the same five with `||`, and the other tests read at most two flags.

The chains cost something when they fail. googletest sees a single boolean, so it prints the expression and the fact that it came out false or true. Suppose `rightHeld` stays false after the five presses in `FlagsAreIndependent`. The present line reports that the whole conjunction is false, and whoever reads the output has to rerun with a debugger or extra prints to learn that Right is the culprit.

The short checks have the opposite weakness, because they say too little. After Right and Return are released, `FlagsAreIndependent` confirms that `leftHeld` is true and the two released flags are false, but it never looks at Up and Down, which nobody released. For a test about independence, that is the more interesting half. `PressAndReleaseInOnePollLeavesTheKeyUp` likewise reads only `leftHeld`, so a press that leaked into another flag would pass that line.

I want one fixture member that turns the five flags into a single comparable value, and a string suits this best. `held()` lists the names of the keys whose flags are set, separated by spaces and always in the order Left, Right, Up, Down, Return. With that, the failure above reads as "Left Up Down Return" against "Left Right Up Down Return", and the missing key is plain. After the two releases the expected value is "Left Up Down", which covers the released keys and the ones that must stay down in a single line.

I considered returning a `std::vector<Key>`. The comparison would work equally well, but `Key` is an enum class, and googletest would print its elements as numbers or raw bytes, so the failure message would again need decoding. Expected lists with commas inside braces also need extra parentheses inside the macros. A bitmask has the same readability problem. The strings are plain literals paired with the flags in a small table, so supporting another held flag later means one more row.

When no flag is set, `held()` returns "none" rather than an empty string. A message showing "none" against "Left" is easier to read than a pair of empty quotes, and the expected value in the test says what it means. The separator goes in only when a name is already present, so a single key gives just "Return", with no leading or trailing space to remember when writing an expectation.

The order is fixed by the table and not by the order of the events. The close test presses Down and then Return, which happens to match the table, but a test that pressed them the other way round would still expect "Down Return". That is right for these tests, since the game stores flags and not a sequence, and the comment on the member states it so nobody reads the string as a history.

The second repetition is the starting position. `Vec2(80, 300)` appears in three tests as the place where the player's box has not moved, and `AKeyHeldFromTheStartMovesFromTheSecondFrame` uses its x value as 80 and then 83. I give that position one name, `PlayerStart`, at namespace scope beside the fixture. The movement test then expects `PlayerStart.x` after the first frame and `PlayerStart.x + 3.f` after the second. Those are still exactly 80 and 83, since both are small whole numbers that a float represents exactly, but the second line now says that the step is 3 pixels. I keep that test to the x coordinate, because that is what it is about.

The converted checks are stricter than before in a few places, so I have to be sure they follow from what each test does. The comment in `Game` says the held flags are written only by the event poll, and they all start false. In the Return timer test only Return is ever pressed, so "Return" is the full state after the repeat. In the `runGame` test only Up is pressed, so "Up" is the full state there. In the close test the only key events are Down and Return, which gives "Down Return". None of these expectations needs the program to behave differently from what the tests already assume.

Nothing outside the tests has to change, because `held()` only reads public members of `Game`. The timer thresholds, the display counts and the scripted events stay as they are. What the tests should pin down is the complete held state at each of these points: a press that sets the wrong flag, or a release that clears an extra one, should now fail at the line that checks it and name the keys involved.

@@ -5,13 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using K = Key;
 
 namespace {
+// Where the scene puts the player's box; it stays there until a held key moves it.
+constexpr Vec2 PlayerStart(80.f, 300.f);
+
 struct InputTest : ::testing::Test {
     Harness h;
     void SetUp() override { ASSERT_TRUE(h.start()); }
     Game& g() { return h.game(); }
+
+    // The keys whose held flag is set, as "Left Right Up Down Return" or the part of it
+    // that holds, always in that order whatever the order of the events; "none" without any.
+    std::string held() {
+        const std::pair<bool, const char*> flags[] = {
+            {g().leftHeld, "Left"},
+            {g().rightHeld, "Right"},
+            {g().upHeld, "Up"},
+            {g().downHeld, "Down"},
+            {g().enterHeld, "Return"},
+        };
+        std::string names;
+        for (const auto& flag : flags) {
+            if (!flag.first) continue;
+            if (!names.empty()) names += ' ';
+            names += flag.second;
+        }
+        return names.empty() ? "none" : names;
+    }
 };
 }  // namespace
 
@@ -19,9 +44,9 @@
     h.press(K::Left);
     h.release(K::Left);
     h.frame();
-    EXPECT_FALSE(g().leftHeld);
+    EXPECT_EQ(held(), "none");
     h.frame();
-    EXPECT_EQ(g().playerBox.position, Vec2(80, 300));
+    EXPECT_EQ(g().playerBox.position, PlayerStart);
 }
 
 TEST_F(InputTest, FlagsAreIndependent) {
@@ -31,16 +56,14 @@
     h.press(K::Down);
     h.press(K::Return);
     h.frame();
-    EXPECT_TRUE(g().leftHeld && g().rightHeld && g().upHeld && g().downHeld && g().enterHeld);
+    EXPECT_EQ(held(), "Left Right Up Down Return");
     h.frame();  // opposite keys cancel
-    EXPECT_EQ(g().playerBox.position, Vec2(80, 300));
+    EXPECT_EQ(g().playerBox.position, PlayerStart);
 
     h.release(K::Right);
     h.release(K::Return);
     h.frame();
-    EXPECT_TRUE(g().leftHeld);
-    EXPECT_FALSE(g().rightHeld);
-    EXPECT_FALSE(g().enterHeld);
+    EXPECT_EQ(held(), "Left Up Down");
 }
 
 TEST_F(InputTest, OtherKeysAndEventsChangeNothing) {
@@ -50,8 +73,8 @@
     h.queue(Event{});  // a resize, a focus change: the host reports them as Other
     h.frames(3);
     EXPECT_TRUE(h.windowOpen());
-    EXPECT_FALSE(g().leftHeld || g().rightHeld || g().upHeld || g().downHeld || g().enterHeld);
-    EXPECT_EQ(g().playerBox.position, Vec2(80, 300));
+    EXPECT_EQ(held(), "none");
+    EXPECT_EQ(g().playerBox.position, PlayerStart);
 }
 
 TEST_F(InputTest, EveryReturnPressRestartsItsTimer) {
@@ -64,7 +87,7 @@
     h.repeat(K::Return);  // no release in between
     h.frame();
     EXPECT_LT(g().enterClock.seconds(), 0.001f);
-    EXPECT_TRUE(g().enterHeld);
+    EXPECT_EQ(held(), "Return");
     h.release(K::Return);
     h.frames(5);
     EXPECT_GT(g().enterClock.seconds(), 0.08f);  // a release does not restart it
@@ -77,8 +100,7 @@
     h.press(K::Return);
     ASSERT_TRUE(h.frame());
     EXPECT_FALSE(h.windowOpen());
-    EXPECT_TRUE(g().downHeld);
-    EXPECT_TRUE(g().enterHeld);
+    EXPECT_EQ(held(), "Down Return");
     EXPECT_EQ(h.last().displays, 1);
     EXPECT_FALSE(h.last().draws.empty());
     const int ran = h.frameCount();
@@ -89,9 +111,9 @@
 TEST_F(InputTest, AKeyHeldFromTheStartMovesFromTheSecondFrame) {
     h.press(K::Right);
     h.frame();
-    EXPECT_EQ(g().playerBox.position.x, 80.f);
+    EXPECT_EQ(g().playerBox.position.x, PlayerStart.x);
     h.frame();
-    EXPECT_EQ(g().playerBox.position.x, 83.f);
+    EXPECT_EQ(g().playerBox.position.x, PlayerStart.x + 3.f);
 }
 
 TEST_F(InputTest, RunGameEndsWhenTheWindowCloses) {
@@ -99,5 +121,5 @@
     h.press(K::Up);
     runGame(g());
     EXPECT_EQ(h.totalDisplays(), 1);
-    EXPECT_TRUE(g().upHeld);
+    EXPECT_EQ(held(), "Up");
 }
